The H.264 desktop size tests use three sizes, and in each of them one dimension is a multiple of 16. Also cover a desktop where neither dimension is. Judge the bottom right corner separately at every size, because damage confined there can pass today's checks.

The size suite runs at 1920x1080, 1366x768 and 1600x900. 1920, 768 and 1600 are multiples of 16, so each run has only one dimension that needs padding to whole 16-pixel blocks. An encoder or client that handles a padded width and a padded height correctly, but fails when both occur together, passes all three. I want 1400x1050 in the list: 1400 leaves a remainder of 8 and 1050 a remainder of 10. Both numbers are even, which suits 4:2:0 chroma, and the frame is smaller than the 1920x1080 one already used.

A new size alone is not enough, because the place where both paddings meet is tiny compared with the measured regions. The PSNR helper averages the squared error over the whole rectangle. At 1400x1050 the 16x16 corner is 256 of the 22400 pixels in the bottom strip and 256 of the 16800 in the right strip. Suppose the corner has a mean squared error of 4000 and everything else is exact. The bottom strip then scores about 31.5 dB and the right strip about 30.3 dB, so both pass the 30 dB limit. Measured by itself, that corner scores about 12 dB and fails.

Raising the strip limits would also expose such damage, but it would demand more of ordinary coding noise along the full edges. A separate corner rectangle keeps those limits as they are and says where the fault lies. I give it the same 30 dB limit and the same 3 s wait as the strips, and I print its value with the others. A healthy corner should clear 30 dB, since the strips that contain it already have to, but its PSNR at each size still has to be confirmed by a run.

The test name is built from width and height, so the new case becomes 1400x1050 and does not clash with the existing names. The client's screen is sized from the requested desktop plus a margin, so the window should fit. I also note beside each size which dimension is unaligned, so that the reason for each entry stays clear.

@@ -234,21 +234,29 @@
   // The edges a picture coded at the wrong size loses or shifts: the last 16 rows and columns.
   double bottom_psnr = settled_psnr(*w, {0, height - 16, width, 16}, 3s);
   double right_psnr = settled_psnr(*w, {width - 16, 0, 16, height}, 3s);
+  // Where the two edges meet: too few pixels to pull either strip's PSNR down when only they
+  // are wrong.
+  double corner_psnr = settled_psnr(*w, {width - 16, height - 16, 16, 16}, 3s);
   std::printf(
-      "[h264 %dx%d] PSNR whole desktop %.1f dB, bottom rows %.1f dB, right columns %.1f dB\n",
-      width, height, full_psnr, bottom_psnr, right_psnr);
+      "[h264 %dx%d] PSNR whole desktop %.1f dB, bottom rows %.1f dB, right columns %.1f dB, "
+      "corner %.1f dB\n",
+      width, height, full_psnr, bottom_psnr, right_psnr, corner_psnr);
   EXPECT_GE(full_psnr, 30.0) << logs();
   EXPECT_GE(bottom_psnr, 30.0);
   EXPECT_GE(right_psnr, 30.0);
+  EXPECT_GE(corner_psnr, 30.0);
   const std::string client_log = pr::slurp(home_.path() / "xfreerdp.log");
   EXPECT_EQ(client_log.find("decompress failure"), std::string::npos) << client_log;
   EXPECT_EQ(log().find("EGFX ship_frames failed"), std::string::npos);
   ASSERT_TRUE(client_->running()) << logs();
 }
 
+// Beside each size: the dimension that is not a multiple of 16.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureH264Size,
-                         ::testing::Values(DesktopSize{1920, 1080}, DesktopSize{1366, 768},
-                                           DesktopSize{1600, 900}),
+                         ::testing::Values(DesktopSize{1920, 1080},   // height
+                                           DesktopSize{1366, 768},    // width
+                                           DesktopSize{1600, 900},    // height
+                                           DesktopSize{1400, 1050}),  // both
                          [](const auto& p) {
                            return std::to_string(p.param.width) + "x" +
                                   std::to_string(p.param.height);
